The pixel matcher is written for pixels of three or four bytes. It reads a byte count that `PngRows` does not have; the rows describe their pixels by `channels`. For grey and grey-with-alpha pictures it would also return repetitions of one or two bytes, which deflate cannot encode, let such a repetition stop the search for a longer one, and remember too few places for one-byte pixels.

Please make matching work for all four channel layouts. Returned matches should be at least three bytes long in the file. Results for RGB and RGBA pictures should stay as they are.

The matcher compares pixels as four-byte words in memory, but it reports distances in bytes of the file's rows. It therefore has to know how many bytes a pixel takes in the file. Today it takes that number from `mRows.bytesPerPixel`, in the test of the left neighbour and twice in `tryPlace`. `PngRows` has no such member. It has `channels`, whose `count` is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and its `rowBytes()` is already computed from that count.

Putting `channels.count` in those three places makes the code fit the struct, but it is not enough. The rest of the search assumes that a single pixel is already a repetition worth having. That holds for three and four bytes, because deflate's shortest match is three bytes. It fails for grey, where three pixels are needed, and for grey with alpha, where two are needed.

The first consequence is in what `at` returns. On a one-byte picture a single equal neighbour gives a length of 1, and `return best` hands it over as it is. `PixelMatch` describes its distance as deflate counts it, and the class promises repetitions as far as deflate can tell them, so a one-byte match does not belong in the result. The deflater probably falls back to literals when the length is 0, so an empty match is the natural answer here.

The second consequence is less obvious. `at` calls `tryPlaces` only while `best.length < 2`. Take a grey picture ten pixels wide whose first row is 8 8 4 5 1 8 8 8 4 5, and ask at x = 6 after the first six pixels were shown. The left neighbour gives length 2 at distance 1, so with a count of 1 the present condition skips the remembered places and the result is two useless bytes. Yet 8 8 4 5 also stands at the start of the row. With a threshold of three pixels the search goes on: place 5 offers nothing longer, place 0 gives four pixels, and the result is length 4 at distance 6.

The third is the shortcut for long runs of one colour. When the row above matches far enough but the run could equally be copied from its own second pixel on, `at` returns a match of one pixel and leaves the rest to the next call. In a grey picture 300 pixels wide with two rows of the same value, `at(0, 1)` gives length 1 at distance 301 today. For narrow pixels it has to return nothing instead, so that the first pixel stands alone. The call at x = 1 then finds 299 pixels at distance 1, which is what the shortcut is after.

The limit in that shortcut also needs scaling. `kLong` is 64 pixels, which is 256 bytes of RGBA and close to deflate's longest match of 258 bytes, so beyond it a match is split into parts. For grey, 64 pixels are only 64 bytes and still fit in one part. I use 256 pixels for one byte and 128 for two. Two equal grey rows of 100 pixels then give the whole row at distance 101 instead of giving up the first pixel. For three bytes I keep 64, although 85 would be closer to 256 bytes, because the RGB results are not to move.

The last assumption is the size of `mBefore`. `kRemembered` is half the window, 16384 places, while the window holds 32768 grey pixels. Places 0 and 16384 share an entry, so showing the later one overwrites the link from the earlier one while that one is still within reach. Nothing wrong would be returned, since the pixels are compared anyway, but the chain could jump to unrelated places. Sizing the vector as `kWindow / channels.count` fits each layout, and no more entries than the picture has pixels are needed.

That size is exactly sufficient. A place that passes the check in `tryPlace` is at most `kWindow / count` pixels back, and its entry is only overwritten by a place that many pixels later, which is not before the current pixel. So the smaller vectors for RGB and RGBA, 10922 and 8192 entries, lose no link that a search can follow. The index becomes a modulo by `mBefore.size()`, which is a real division instead of a mask; I accept that for one such operation per step.

I prefer to put the four pixel-dependent numbers into one small struct, chosen by the byte count, rather than scatter conditions through `at`, `show` and `tryPlaces`. The row for three and four bytes is 1, 2, 64 and 4, which are the numbers in use today, so it is easy to see that those pictures take the same decisions as before. The numbers for narrow pixels then sit beside them and can be tuned in one place.

Narrow pixels also get more tries: 16 for one byte and 8 for two. A pair of grey pixels is only two bytes, so the same pair recurs far more often, and the latest four places may easily all stop after two pixels. An alternative is to hash three or four grey pixels at once. But the second table is defined as one of two pixels in a row, so I would rather search its chain further than give it another meaning. The price is more comparisons on grey pictures; how much that costs still has to be measured.

The table of single pixels has no purpose when one pixel is too short, since any usable repetition of narrow pixels begins with an equal pair. I leave it empty there, and both the lookup in `at` and the update in `show` must then be skipped, otherwise they would index an empty vector.

The end of a row needs care, because matches stay within one row. If fewer pixels remain than the shortest match, `at` can return at once. In `show`, a place that close to the end cannot start a useful match and would only use up a try, so it stays out of the chain. For wide pixels the condition `x + 2 > width` is the same as today's `x + 1 == width`, and it still keeps the pair from being read past the row.

Tests should pin down the ten-pixel grey row, the two equal grey rows of 300 and of 100 pixels, and a pair of equal grey pixels at the end of a row, which must give length 0. A grey-with-alpha picture should show that two pixels are accepted and one is not. For RGB and RGBA, a single repeated pixel must still be found through the table of single pixels. A round trip through the deflater for each of the four layouts would cover the distances, including the filter byte of each row.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr size_t kWindow = 32768;
-constexpr size_t kLong = 64;
-constexpr size_t kRemembered = kWindow / 2;  ///< places, at least those of the window's pixels
 constexpr uint32_t kNowhere = 0xFFFFFFFF;
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15U;  ///< 2^64 over the golden ratio, as Knuth hashes
 
@@ -42,6 +40,22 @@
     if (length > best.length) best = {length, distance};
 }
 
+/// How repetitions are sought among pixels of one size.
+struct Search {
+    size_t least;   ///< pixels of the shortest repetition that deflate can tell: it has three bytes
+    size_t sought;  ///< pixels without which a repetition near by is not enough to skip the places
+    size_t enough;  ///< pixels of a repetition in place of which no longer one is sought
+    int tries;      ///< how many places of the same two pixels are compared
+};
+
+/// Of narrow pixels, those of one or two bytes in the file, a repetition needs more, and the same two of
+/// them are at more places.
+constexpr Search searchFor(size_t bytesPerPixel) {
+    if (bytesPerPixel == 1) return {3, 3, 256, 16};
+    if (bytesPerPixel == 2) return {2, 2, 128, 8};
+    return {1, 2, 64, 4};
+}
+
 /// Bits of the tables' indices: small pictures need no large ones.
 int bitsFor(size_t pixels) {
     int bits = 8;
@@ -53,37 +67,45 @@
 }  // namespace
 
 PixelMatcher::PixelMatcher(const PngRows& rows) : mRows(rows) {
-    const int bits = bitsFor(rows.width * rows.height);
+    const size_t pixels = rows.width * rows.height;
+    const int bits = bitsFor(pixels);
     mShift = 64 - bits;
-    mOfOne.assign(size_t{1} << bits, kNowhere);
+    // Where one pixel is too short to be told, its last place is of no use.
+    if (searchFor(rows.channels.count).least == 1) mOfOne.assign(size_t{1} << bits, kNowhere);
     mOfTwo.assign(size_t{1} << bits, kNowhere);
-    mBefore.resize(kRemembered);
+    // As many places as the window has pixels: one is overwritten only when it is out of reach.
+    mBefore.resize(std::min(kWindow / rows.channels.count, pixels));
 }
 
 PixelMatch PixelMatcher::at(size_t x, size_t y) const {
     const uint8_t* here = mRows.row(y) + 4 * x;
     const size_t most = mRows.width - x;
+    const Search search = searchFor(mRows.channels.count);
+    if (most < search.least) return {};
     PixelMatch best;
-    if (x > 0) tryPixels(best, here, here - 4, most, mRows.bytesPerPixel);
+    if (x > 0) tryPixels(best, here, here - 4, most, mRows.channels.count);
     if (y > 0 && mRows.rowBytes() <= kWindow) {
         tryPixels(best, here, here - 4 * mRows.width, most, mRows.rowBytes());
         // A run of one colour is told shorter as one from its second pixel on: long matches have many
-        // parts, each with its distance.
-        const bool isFar = best.distance == mRows.rowBytes() && best.length > kLong;
+        // parts, each with its distance. The first pixel is a repetition by itself, or none where one
+        // pixel is too short.
+        const bool isFar = best.distance == mRows.rowBytes() && best.length > search.enough;
         if (isFar && commonLength(here, here + 4, most - 1) + 1 >= best.length)
-            return {1, best.distance};
+            return search.least > 1 ? PixelMatch{} : PixelMatch{1, best.distance};
     }
-    if (best.length < 2 && most > 1) tryPlaces(best, x, y);
-    if (best.length == 0) tryPlace(best, mOfOne[slotOfOne(x, y)], x, y);
-    return best;
+    if (best.length < search.sought && most >= search.sought) tryPlaces(best, x, y);
+    if (best.length == 0 && search.least == 1) tryPlace(best, mOfOne[slotOfOne(x, y)], x, y);
+    return best.length < search.least ? PixelMatch{} : best;
 }
 
 void PixelMatcher::show(size_t x, size_t y) {
     const auto place = static_cast<uint32_t>(y * mRows.width + x);
-    mOfOne[slotOfOne(x, y)] = place;
-    if (x + 1 == mRows.width) return;
+    const Search search = searchFor(mRows.channels.count);
+    if (search.least == 1) mOfOne[slotOfOne(x, y)] = place;
+    // So close to the end of its row a place has too few pixels to be worth a try.
+    if (x + search.sought > mRows.width) return;
     uint32_t& last = mOfTwo[slotOfTwo(x, y)];
-    mBefore[place % kRemembered] = last;
+    mBefore[place % mBefore.size()] = last;
     last = place;
 }
 
@@ -97,19 +119,22 @@
 
 /// The places of this pixel and the next one, the last first.
 void PixelMatcher::tryPlaces(PixelMatch& best, size_t x, size_t y) const {
-    constexpr int kTries = 4;
+    const Search search = searchFor(mRows.channels.count);
     uint32_t place = mOfTwo[slotOfTwo(x, y)];
-    for (int i = 0; i < kTries && best.length < kLong && tryPlace(best, place, x, y); ++i)
-        place = mBefore[place % kRemembered];
+    for (int i = 0; i < search.tries && best.length < search.enough; ++i) {
+        if (!tryPlace(best, place, x, y)) return;
+        place = mBefore[place % mBefore.size()];
+    }
 }
 
 /// Whether there is such a place that is not too far.
 bool PixelMatcher::tryPlace(PixelMatch& best, uint32_t place, size_t x, size_t y) const {
     if (place == kNowhere) return false;
     const size_t back = y * mRows.width + x - place;  // in pixels
-    if (back * mRows.bytesPerPixel > kWindow) return false;
+    const size_t bytes = back * mRows.channels.count;
+    if (bytes > kWindow) return false;
     const size_t rows = back <= x ? 0 : back - x <= mRows.width ? 1 : (back - x - 1) / mRows.width + 1;
-    const size_t distance = back * mRows.bytesPerPixel + rows;  // each row has the number of its filter
+    const size_t distance = bytes + rows;  // each row has the number of its filter
     if (distance > kWindow) return false;
     const uint8_t* here = mRows.row(y) + 4 * x;
     const size_t placeX = x + rows * mRows.width - back;
